The rules for editing a text box and a combo box are tangled together in the input code. The insert, Backspace and Delete helpers each start with a test of the control's kind and treat whatever is not a combo as a text box, and typing, single keys and clearing repeat similar tests. This makes it hard to read what one kind of box does, and easy to miss a place when a rule changes. Keep each kind's editing rules together and decide the kind in one place. Events, resulting texts, selections and error messages must stay as they are.

The present code edits two kinds of control, `TextBox` and `ComboBox`, whose rules really differ. A text box has a selection, a caret and a maximum length. A combo keeps no caret here, so typing extends the end of its text, Backspace cuts the last character, and Delete empties the whole text. Those differences are intended, and I don't want to change any of them.

What is awkward is where the rules live. `insertCharacter`, `deleteBackward` and `deleteForward` each take a plain `Control&`, open with a `Kind::ComboBox` branch, and then cast everything else to `TextBox&`. To learn what a combo does, I have to read the first half of three functions. To learn what a text box does, I have to read the second halves. `editText` makes the same choice the other way round: it tests for `Kind::TextBox` and casts everything else to `ComboBox&`.

The casts are the weaker part. A static cast to `TextBox&` is only right if some earlier code has ruled out the other kinds, and nothing in the three helpers says so. `key` guards its two calls with its own test for a text box or a combo, while `requireEditable` makes that test in negated form. So the condition that makes the casts safe is written three times, away from the casts it protects. A future call without the guard would compile and treat a label as a text box.

The callers of the helpers carry the split as well. `type` tests for a text box before it moves the caret to the end, and `clear` tests for one before it selects the whole text. If a third editable kind appeared, or if combos gained a caret, the change would have to visit the helpers, the guards and both of these functions.

I want the parameter type to state the kind. Each editing operation becomes a pair of overloads, one taking `TextBox&` and one taking `ComboBox&`, with the text box set first and the combo set after it. Each set then reads as the full description of one kind of box. The bodies carry over unchanged from the present branches, so a text box still goes through `replaceSelection` and a combo still calls `setText`.

Something still has to turn a `Control&` into one of the two types. A small template, `withBox`, does this with a switch on `kind()`. It calls an action with the properly typed reference and returns true, or returns false without calling the action when the control is neither kind. The editing casts then sit directly under the case label that justifies them, and a generic lambda at each call site lets overload resolution choose the rule.

I considered an abstract editor class with one subclass per kind. It would group the rules equally well, but every keystroke would need an object made for it, and the class would add a layer of virtual functions to code that is otherwise free functions. Virtual members on the controls themselves would be natural in another design, but they would have to be declared in the toolkit's headers, and how a user's key edits a box is this code's job rather than the control's.

I also considered modelling a combo as a text box whose caret always sits at the end, which would leave a single set of rules. Insertion and Backspace would fit that model, but Delete would not. At the end of a text box's content there is no character for Delete to remove, whereas Delete on a combo empties its text. The shared model would need an exception for the very case that most needs to be clear, so two explicit sets are more honest.

Moving the caret to the end and selecting everything also become overloads, `caretToEnd` and `selectAll`. The combo versions are empty, because there is no caret or selection to set. An empty function can look like an oversight, so the comment above the combo set says why nothing happens there. In return, `type` and `clear` no longer need to know which kinds have a selection.

`clear` needs some care over order. Today it takes the focus, selects the text of a text box, then asks whether the text is empty, and returns before sending Delete if it is. I keep that order inside one `withBox` call: `selectAll` runs first, then the emptiness of the text is recorded, and the function returns or sends Delete afterwards. An empty box therefore still gets no Delete, and the `key` call stays outside the lambda, so the event path is the same.

`requireEditable` can use `withBox` with an action that does nothing and throw when it returns false. The error code and the text "Saisie impossible : … n'est pas une zone de texte" stay the same. The parameter has to lose its `const`, because `withBox` hands out a mutable reference. That costs nothing in `type` and `clear`, which already pass a `Control&`, and `press`, the entry point the screen uses for typed characters, takes a `Control&` too.

A text box example shows that the results hold. Take the text "abcde", a maximum length of 5 and a selection of 2 characters starting at position 1, and insert "x". Today the remaining length is 5 minus 2, so 3, which is below 5, and `replaceSelection` is called with "x" and a caret of 2. The `TextBox` overload computes the same 3 and makes the same call. With nothing selected, the length is 5, and both versions return without inserting.

A combo holding "30/11" shows the other side. Inserting "/" gives "30/11/", Backspace on "30/11" gives "30/1", and Delete on "30/11" gives an empty text, both under the present branches and under the new overloads. In `key`, a command button given Backspace still gets its KeyPress handler called, and then `withBox` returns false and nothing is edited. That matches the kind test it replaces, and Delete on such a control likewise edits nothing.

Since behaviour must not move, tests should pin down the differences between the kinds. For a text box, I would cover Backspace with the caret at 0, Backspace over a selection, Delete after the caret, and insertion at the length limit. For a combo, I would cover all three edits and Backspace on an empty text. Clearing an already empty box of each kind should call no KeyDown handler, and typing into a label should still fail with the same message. Existing tests probably exercise some of this through `type` and `choose`, but that still has to be checked.

@@ -84,19 +84,18 @@
     box.setSelection(caretAfter, 0);
 }
 
-std::string editText(Control& c) {
-    if (c.kind() == Kind::TextBox) return static_cast<TextBox&>(c).text();
-    return static_cast<ComboBox&>(c).text();
-}
-
-// Typing in a combo's box works on the end of its text: combos keep no caret here.
-void insertCharacter(Control& c, const std::string& ch) {
-    if (c.kind() == Kind::ComboBox) {
-        auto& combo = static_cast<ComboBox&>(c);
-        combo.setText(combo.text() + ch);
-        return;
-    }
-    auto& box = static_cast<TextBox&>(c);
+// The editing rules of a text box: it edits at its selection, or at its caret when nothing is
+// selected.
+
+void caretToEnd(TextBox& box) {
+    box.setSelection(static_cast<int>(base::Len(box.text())), 0);
+}
+
+void selectAll(TextBox& box) {
+    box.setSelection(0, static_cast<int>(base::Len(box.text())));
+}
+
+void insertCharacter(TextBox& box, const std::string& ch) {
     // Counts the characters that remain once the selection is replaced; a max length of 0 sets no
     // limit. Example: max 5, text "abcde" with 2 selected gives 3, so the character is inserted.
     int length = static_cast<int>(base::Len(box.text())) - box.selLength();
@@ -104,14 +103,7 @@
     replaceSelection(box, ch, box.selStart() + 1);
 }
 
-void deleteBackward(Control& c) {
-    if (c.kind() == Kind::ComboBox) {
-        auto& combo = static_cast<ComboBox&>(c);
-        std::size_t n = base::Len(combo.text());
-        if (n > 0) combo.setText(base::Left(combo.text(), static_cast<std::int64_t>(n) - 1));
-        return;
-    }
-    auto& box = static_cast<TextBox&>(c);
+void deleteBackward(TextBox& box) {
     // A selection is deleted as a whole and the caret stays at its start.
     if (box.selLength() > 0) return replaceSelection(box, "", box.selStart());
     if (box.selStart() == 0) return;
@@ -121,16 +113,47 @@
     replaceSelection(box, "", box.selStart());
 }
 
-void deleteForward(Control& c) {
-    if (c.kind() == Kind::ComboBox) {
-        // Delete on a combo empties its whole text.
-        static_cast<ComboBox&>(c).setText("");
-        return;
-    }
-    auto& box = static_cast<TextBox&>(c);
+void deleteForward(TextBox& box) {
     // An empty selection is widened to the one character after the caret.
     if (box.selLength() == 0) box.setSelection(box.selStart(), 1);
     replaceSelection(box, "", box.selStart());
+}
+
+// The editing rules of a combo box. Combos keep no caret here: typing works on the end of the text,
+// and there is no caret to move and nothing to select.
+
+void caretToEnd(ComboBox&) {}
+
+void selectAll(ComboBox&) {}
+
+void insertCharacter(ComboBox& combo, const std::string& ch) {
+    combo.setText(combo.text() + ch);
+}
+
+void deleteBackward(ComboBox& combo) {
+    std::size_t n = base::Len(combo.text());
+    if (n > 0) combo.setText(base::Left(combo.text(), static_cast<std::int64_t>(n) - 1));
+}
+
+void deleteForward(ComboBox& combo) {
+    // Delete on a combo empties its whole text.
+    combo.setText("");
+}
+
+// Calls `action` with the box under its own type, so that the overloads above follow its kind.
+// Returns false, without calling it, when the control is neither a text box nor a combo box.
+template <typename Action>
+bool withBox(Control& c, Action action) {
+    switch (c.kind()) {
+        case Kind::TextBox:
+            action(static_cast<TextBox&>(c));
+            return true;
+        case Kind::ComboBox:
+            action(static_cast<ComboBox&>(c));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The key code KeyDown sees for a typed character. Only letters, digits and the space have their
@@ -154,8 +177,9 @@
     }
 }
 
-void requireEditable(const Control& c) {
-    if (c.kind() != Kind::TextBox && c.kind() != Kind::ComboBox) {
+void requireEditable(Control& c) {
+    // The empty action only asks whether the control is one of the editable kinds.
+    if (!withBox(c, [](auto&) {})) {
         throw base::Error(base::codes::kBadData,
                           "Saisie impossible : " + c.name() + " n'est pas une zone de texte");
     }
@@ -194,9 +218,9 @@
     // insert nothing.
     if (keyAscii == 0) return;
     if (keyAscii == static_cast<int>(Key::Backspace)) {
-        deleteBackward(box);
+        withBox(box, [](auto& b) { deleteBackward(b); });
     } else if (keyAscii >= 32) {
-        insertCharacter(box, utf8(keyAscii));
+        withBox(box, [&](auto& b) { insertCharacter(b, utf8(keyAscii)); });
     }
 }
 
@@ -204,11 +228,8 @@
     requireEditable(box);
     // focus applies the visible and enabled check that press alone does not make.
     focus(box);
-    if (box.kind() == Kind::TextBox) {
-        auto& t = static_cast<TextBox&>(box);
-        // The caret goes to the end, so typed text is appended.
-        t.setSelection(static_cast<int>(base::Len(t.text())), 0);
-    }
+    // The caret goes to the end, so typed text is appended.
+    withBox(box, [](auto& b) { caretToEnd(b); });
     for (int code : codePoints(text))
         press(box, code);
 }
@@ -228,7 +249,7 @@
             return;
         case Key::Delete:
             // Delete edits only text and combo boxes, and fires no KeyPress.
-            if (control.kind() == Kind::TextBox || control.kind() == Kind::ComboBox) deleteForward(control);
+            withBox(control, [](auto& b) { deleteForward(b); });
             return;
         case Key::Enter:
         case Key::Escape:
@@ -238,22 +259,24 @@
     // Enter, Escape and Backspace reach KeyPress with the key's own number as keyAscii.
     int keyAscii = static_cast<int>(key);
     if (control.KeyPress) control.KeyPress(keyAscii);
-    if (keyAscii == static_cast<int>(Key::Backspace) &&
-        (control.kind() == Kind::TextBox || control.kind() == Kind::ComboBox)) {
-        deleteBackward(control);
+    // On a control without an editable text, Backspace ends with KeyPress.
+    if (keyAscii == static_cast<int>(Key::Backspace)) {
+        withBox(control, [](auto& b) { deleteBackward(b); });
     }
 }
 
 void clear(Control& box) {
     requireEditable(box);
     focus(box);
-    if (box.kind() == Kind::TextBox) {
-        auto& t = static_cast<TextBox&>(box);
-        // Selecting all the text lets the Delete below remove everything.
-        t.setSelection(0, static_cast<int>(base::Len(t.text())));
-    }
+    bool empty = false;
+    withBox(box, [&](auto& b) {
+        // Selecting all the text lets the Delete below remove everything; on a combo, Delete does so
+        // without a selection.
+        selectAll(b);
+        empty = b.text().empty();
+    });
     // Already empty: no Delete is sent, so KeyDown does not fire.
-    if (editText(box).empty()) return;
+    if (empty) return;
     key(box, Key::Delete);
 }
 
